Rework the text setters for agent home, log directory and agent addresses so that the length check and the copy cannot disagree. Today each setter names its destination separately for the check and for the store, and the store skips a text that does not fit without telling anyone. With one mismatched size, a setter would return 0 and leave the setting unchanged. The first-address setter already checks one field and fills two. A mismatch should fail to build. Results, limits, error codes and messages must stay as they are for callers.

The four text setters, QOR_SetAgentHome, QOR_SetLogDir, QOR_SetFirstIp and QOR_SetSecondIp, share SetText, but SetText knows very little about what it sets. It receives a fieldSize, a description and a callback. It checks the text against fieldSize, and the callback then decides on its own where the text goes and how large that place is. Nothing connects the size that was checked with the field that is written.

The gap matters because of how StoreText behaves. It calls FitsIn a second time and, when the text does not fit, does nothing and returns void. The callback has no way to pass that on, so ChangeConfig would still finish normally and the setter would return 0. If the two sizes ever differ, the host is told that its setting was accepted although the old value is still there.

Nothing goes wrong today, because each sizeof matches its destination. QOR_SetFirstIp is the fragile one, however. It checks only against sizeof(QORApiData::firstAgentIp) and then stores into both firstAgentIp and secondAgentIp. It is correct only because the two arrays have the same size, and that assumption is written down nowhere. The comment above FitsIn does not help a reader either: it says that the function copies the text, while the function only compares a length.

I want the destination to be named once and the limit to follow from it. A pointer to member does this well: &QORApiData::home has the type char (QORApiData::*)[N], so a template parameter can deduce N from the field itself. SetText then takes the text, the description and a list of such pointers, and there is no size argument left to get wrong.

The list is a std::initializer_list whose element type contains kSize, so every element has to agree on the same kSize. Passing firstAgentIp and secondAgentIp together compiles while both arrays have one size, and deduction fails as soon as one of them is resized. That turns the unwritten assumption in QOR_SetFirstIp into a build error, and one length check is then enough for both fields.

A smaller repair would be to let StoreText return a bool and carry it out through the context. I decide against it. It would report the mismatch only at run time, after ChangeConfig has already begun to change the configuration, and QOR_SetFirstIp could end with one address replaced and the other not. Checking the smaller of the two sizes in that setter would cover only that setter, and it would still leave each callback free to name a different field.

ChangeConfig takes a plain function pointer and a void* context, and that interface stays as it is. I therefore need a context that holds more than the text. TextChange carries the text, the number of bytes to copy, the list of fields and an optional flag, and StoreText<kSize> becomes the callback that reads it. The cast from void* for text settings then lives in one function, the Text helper has no remaining use, and the const_cast in SetText goes away because the context is now a local, non-const TextChange.

Lifetime needs a thought, because an initializer_list does not own its elements. The array behind the braces in a setter lives until the end of the full expression that calls SetText, and both SetText and ChangeConfig return before that point. ChangeConfig must run the callback before it returns, and the number setters already depend on this, since SetNumber hands over the address of its own parameter. The local TextChange is therefore as safe as the existing &value.

The log directory is the only text setting that does more than store text, because it also sets useLogDir to 1. I express that as an optional pointer to an int32_t member, with nullptr as the default, and StoreText sets it after the copy, which is the present order. A general second callback would be more flexible, but it would bring back the freedom that I am trying to remove, and one flag is all that these setters need.

Take QOR_SetAgentHome("/opt/agent"), a text of 10 characters. Under the present lines, SetText finds 10 < sizeof(QORApiData::home), and StoreText then measures the text again before it copies 11 bytes into home. Under the new lines, length is 10, it passes the test against the deduced kSize, and 11 bytes go into home with the terminator included. The setter returns what ChangeConfig returns in both cases.

Now take a 16-character text given to QOR_SetFirstIp, whose fields are 16 bytes each. At present 16 < 16 is false, so FitsIn refuses the text, and the setter returns -1 with kNullArgument and the message "argument value is too long for the agent address (at most 15 bytes)". Under the new lines, length >= kSize is 16 >= 16, so the same branch runs, kSize - 1 gives the same 15, and ChangeConfig is not reached. A null text is still refused first, before its length is taken.

Tests should pin down the edges where the check and the copy meet. For each text setter, the longest accepted text should return 0 and one more character should return -1 and leave the configuration unchanged. The existing settings test already passes a home of 254 characters and expects 0, which is the upper edge of that field. For QOR_SetFirstIp, a test should also confirm that both addresses change together, and for QOR_SetLogDir that the directory takes effect, which depends on useLogDir. The mismatch itself needs no run-time test, because it can no longer be compiled.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "api/error_record.h"
 #include "api/instance.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Copies |text| with its terminator when it fits |size| bytes; false otherwise.
-bool FitsIn(size_t size, const char* text) { return std::strlen(text) < size; }
+// One change of a text setting, the context of StoreText: |size| bytes of
+// |text|, its terminator included, go into each of |fields|; |flag|, unless
+// null, is then set to 1.
+template <size_t kSize>
+struct TextChange {
+  const char* text;
+  size_t size;
+  std::initializer_list<char (QORApiData::*)[kSize]> fields;
+  int32_t QORApiData::*flag;
+};
 
-void StoreText(char* field, size_t size, const char* text) {
-  if (FitsIn(size, text)) std::memcpy(field, text, std::strlen(text) + 1);
+// Carries out a TextChange whose |size| SetText has checked against kSize.
+template <size_t kSize>
+void StoreText(QORApiData* data, void* context) {
+  const auto& change = *static_cast<const TextChange<kSize>*>(context);
+  for (auto field : change.fields) std::memcpy(data->*field, change.text, change.size);
+  if (change.flag != nullptr) data->*change.flag = 1;
 }
 
 int RefuseNull() {
@@ -27,18 +40,24 @@
   return -1;
 }
 
-// A text setter: refuses a null text (3001) and a text its field cannot hold
-// (3001, nothing changed), else changes the configuration with |change|.
-int SetText(const char* text, size_t fieldSize, const char* what,
-            void (*change)(QORApiData* data, void* context)) {
+// A text setter: refuses a null text (3001) and a text its fields cannot hold
+// (3001, nothing changed), else stores it in each of |fields| and sets |flag|.
+// The limit is the size of the fields themselves; fields of different sizes
+// do not compile together, so one check covers them all.
+template <size_t kSize>
+int SetText(const char* text, const char* what,
+            std::initializer_list<char (QORApiData::*)[kSize]> fields,
+            int32_t QORApiData::*flag = nullptr) {
   if (text == nullptr) return RefuseNull();
-  if (!FitsIn(fieldSize, text)) {
+  const size_t length = std::strlen(text);
+  if (length >= kSize) {
     qor::ErrorSet(qor::LastErrorRecord(), qor::err::kNullArgument,
                   "argument value is too long for the %s (at most %zu bytes)", what,
-                  fieldSize - 1);
+                  kSize - 1);
     return -1;
   }
-  return qor::api::ChangeConfig(change, const_cast<char*>(text));
+  TextChange<kSize> change{text, length + 1, fields, flag};
+  return qor::api::ChangeConfig(StoreText<kSize>, &change);
 }
 
 int SetNumber(int value, void (*change)(QORApiData* data, void* context)) {
@@ -46,7 +65,6 @@
 }
 
 int Number(void* context) { return *static_cast<int*>(context); }
-const char* Text(void* context) { return static_cast<const char*>(context); }
 
 uint16_t LogLevelOf(const char* name) {
   if (strcasecmp(name, "ERROR") == 0) return QOR_CONF_LOG_ERROR;
@@ -62,9 +80,7 @@
 QOR_API void QOR_Filter_set(int level) { Filter_level.store(level); }
 
 QOR_API int QOR_SetAgentHome(const char* home) {
-  return SetText(home, sizeof(QORApiData::home), "agent home", [](QORApiData* data, void* c) {
-    StoreText(data->home, sizeof(data->home), Text(c));
-  });
+  return SetText(home, "agent home", {&QORApiData::home});
 }
 
 QOR_API int QOR_SetFirstPort(int port) {
@@ -88,26 +104,16 @@
 }
 
 QOR_API int QOR_SetLogDir(const char* directory) {
-  return SetText(directory, sizeof(QORApiData::logDir), "log directory",
-                 [](QORApiData* data, void* c) {
-                   StoreText(data->logDir, sizeof(data->logDir), Text(c));
-                   data->useLogDir = 1;
-                 });
+  return SetText(directory, "log directory", {&QORApiData::logDir}, &QORApiData::useLogDir);
 }
 
 QOR_API int QOR_SetFirstIp(const char* address) {
-  return SetText(address, sizeof(QORApiData::firstAgentIp), "agent address",
-                 [](QORApiData* data, void* c) {
-                   StoreText(data->firstAgentIp, sizeof(data->firstAgentIp), Text(c));
-                   StoreText(data->secondAgentIp, sizeof(data->secondAgentIp), Text(c));
-                 });
+  return SetText(address, "agent address",
+                 {&QORApiData::firstAgentIp, &QORApiData::secondAgentIp});
 }
 
 QOR_API int QOR_SetSecondIp(const char* address) {
-  return SetText(address, sizeof(QORApiData::secondAgentIp), "agent address",
-                 [](QORApiData* data, void* c) {
-                   StoreText(data->secondAgentIp, sizeof(data->secondAgentIp), Text(c));
-                 });
+  return SetText(address, "agent address", {&QORApiData::secondAgentIp});
 }
 
 // Only switches logging off: a host cannot turn on a log its configuration
